A joystick that is set up wrongly fails without a word. A missing background, a zero scale or a zero-sized background makes it ignore drags. A background that is not a direct child of the joystick's area can appear away from the finger. A dynamic joystick placed on or under its own background switches itself off at start, and a negative `moveThreshold` makes the direction flip. Please have the joystick say on standard error which object is affected and what is wrong, once per problem rather than on every drag event. Steering results must stay as they are.

`OnDrag` has three early returns before it computes a direction: no background, a background whose `ScreenPointToLocal` fails, and a radius that is not positive on both axes. Each is a sensible guard, but each looks the same from outside: the finger moves and nothing happens. Someone who forgot to assign `background` and someone whose background has no width see the same dead control, and have to step through the function to tell the cases apart.

`ScreenToAnchored` has a similar problem. It folds a missing `RectTransform` and a failed conversion into one condition and returns `{0, 0}`, which is also a perfectly valid anchored position. It further assumes that the background sits directly in the joystick's own rect, because it subtracts the anchor point computed from `area->rect()`. If the background's parent is some other rect, the result is expressed in the wrong space, and nothing points to the hierarchy as the cause.

The dynamic kind adds two traps. `OnStart` deactivates the background's object, and if the joystick is on that object or below it, the joystick is deactivated too and cannot bring itself back through a press. In `HandleInput`, the shift is meant to leave the finger at `moveThreshold` radii from the centre. A negative threshold therefore puts the finger on the opposite side of the centre, so the next event sees the reverse heading.

I want the message at the point where the failure happens, next to the condition that detects it. The alternative is one validation routine that runs at press time, but it would repeat the guards of `OnDrag` and could drift away from them. It would also miss a background that is destroyed or scaled to zero halfway through a drag. Reporting from the guards themselves keeps a single statement of what counts as unusable.

The cost of that choice is repetition, since `OnDrag` runs for every movement and would flood the output. So a small file-local helper remembers pairs of `instanceId()` and message text, and prints a pair only the first time. The id is a better key than the address, because an address can be reused after an object is destroyed, while ids are probably never reused; that is worth checking. Keeping this record inside the source file also leaves the class layout alone. It only grows by one entry per distinct problem of a faulty joystick. It stores views of the messages, so the messages must be string literals, and the comment on the helper says so. The helper has no lock, as pointer events and start callbacks probably all run on the main thread.

For output I use `std::fprintf` to `stderr`, with the object's name in the line. Whether the engine has a log of its own that these lines should go through still has to be checked; the helper is the one place to change in that case. The missing-background text is a shared constant, because both `OnStart` and `OnDrag` can meet that problem. The same text gives the same key, so a dynamic joystick reports it at start and does not repeat it on the first drag.

Take a joystick on an object named Move whose background is 0 wide and 200 high. The radius is (0, 100), so today `OnDrag` returns silently on every event. With the change the first event prints a line for 'Move' saying that the background has no width or height, and every event still returns at the same point. Now take a `moveThreshold` of -1 and a finger 0.5 radii to the right of the centre. The shift is 0.5 - (-1) = 1.5 radii to the right, which leaves the finger 1 radius to the left. That shift is the same before and after; the only difference is one line naming the threshold.

Two of the checks warn about setups that may still partly work. A background nested in a stretched wrapper that matches the area is positioned correctly even though its parent is not the area, so the message says it may appear away from the finger, and the position is still computed. A background that is being scaled up from zero can also trigger its message if a drag arrives at that moment. One line per joystick is an acceptable price for both.

A test should capture standard error, drag twice on a joystick without a background and expect exactly one line containing the object's name. A second joystick with the same fault should produce its own line. A correctly built dynamic joystick should print nothing. Directions and background positions should be compared with today's values in the faulty cases too, so that the diagnostics are shown not to alter the steering.

@@ -1,17 +1,45 @@
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+constexpr char kNoBackground[] = "the background is not set or was destroyed, so drags are ignored";
+
+// Reports a setup problem on stderr, once per joystick and problem: drags arrive with every
+// movement of the finger. The text is kept by reference, so it must be a literal.
+void WarnOnce(const Component& joystick, const char* problem) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  if (!reported.emplace(joystick.instanceId(), problem).second) return;
+  std::fprintf(stderr, "Joystick '%s': %s\n", joystick.name().c_str(), problem);
+}
+
+}  // namespace
+
 Vec2 Joystick::ScreenToAnchored(const Vec2& screen) const {
   auto* area = GetComponent<RectTransform>();
   Vec2 local{0};
-  if (!area || !area->ScreenPointToLocal(screen, local)) return {0, 0};
+  if (!area) {
+    WarnOnce(*this, "its object has no RectTransform, so screen points cannot be placed in its area");
+    return {0, 0};
+  }
+  if (!area->ScreenPointToLocal(screen, local)) {
+    WarnOnce(*this, "its area has zero scale, so screen points cannot be placed in it");
+    return {0, 0};
+  }
   RectTransform* bg = background.get();
   if (!bg) return local;
+  if (bg->parentRect() != area)
+    WarnOnce(*this, "the background is not a direct child of its area and may appear away from the finger");
   // The background's anchored position is measured from where its anchors put its pivot.
   Rect r = area->rect();
   Vec2 a = bg->anchorMin() + (bg->anchorMax() - bg->anchorMin()) * bg->pivot();
@@ -26,13 +54,22 @@
 
 void Joystick::OnDrag(PointerEventData& e) {
   RectTransform* bg = background.get();
-  if (!bg) return;
+  if (!bg) {
+    WarnOnce(*this, kNoBackground);
+    return;
+  }
   Vec2 local;
-  if (!bg->ScreenPointToLocal(e.position, local)) return;
+  if (!bg->ScreenPointToLocal(e.position, local)) {
+    WarnOnce(*this, "the background has zero scale, so drags are ignored");
+    return;
+  }
   // From the background's centre, in radii.
   Rect r = bg->rect();
   Vec2 radius = {r.width / 2, r.height / 2};
-  if (radius.x <= 0 || radius.y <= 0) return;
+  if (radius.x <= 0 || radius.y <= 0) {
+    WarnOnce(*this, "the background has no width or height, so drags are ignored");
+    return;
+  }
   Vec2 d = (local - r.center()) / radius;
   if (axisOptions == AxisOptions::Horizontal) d.y = 0;
   if (axisOptions == AxisOptions::Vertical) d.x = 0;
@@ -60,7 +97,15 @@
 
 // Hidden until a finger goes down on its area.
 void DynamicJoystick::OnStart() {
-  if (RectTransform* bg = background.get()) bg->gameObject()->SetActive(false);
+  RectTransform* bg = background.get();
+  if (!bg) {
+    WarnOnce(*this, kNoBackground);
+    return;
+  }
+  // Hiding the background also deactivates every object below it.
+  if (transform()->IsChildOf(bg->transform()))
+    WarnOnce(*this, "it is on or under its own background, so hiding the background switches it off");
+  bg->gameObject()->SetActive(false);
 }
 
 void DynamicJoystick::OnPointerDown(PointerEventData& e) {
@@ -79,6 +124,8 @@
 void DynamicJoystick::HandleInput(float magnitude, const Vec2& normalised, const Vec2& radius) {
   RectTransform* bg = background.get();
   if (!bg || magnitude <= moveThreshold) return;
+  if (moveThreshold < 0)
+    WarnOnce(*this, "moveThreshold is negative, so the background overshoots the finger and the direction flips");
   // Drag the ring along so the finger stays at the threshold from its centre.
   Vec2 shift = normalised * (magnitude - moveThreshold) * radius;
   bg->SetAnchoredPosition(bg->anchoredPosition() + shift);
